In the three- and four-colour fill editor, each corner's button shows the corner's colour as six hex digits with the corner's tint already applied. When the user changes that tint, the fill takes the new colour but the button keeps the old digits, so the dialog states a colour the corner no longer has. The button should follow every tint change that its corner's tint edit reports. What the user is typing in the tint edit must not be rewritten along the way. Changing the tint of the whole fill should leave the corner buttons as they are.

The text on a corner's button is derived from two things at once. ShowCorner takes `pColour->GetRGB()` and formats the three channels as hex, and GetRGB is declared as the colour's value after the tint. So the six digits describe the tinted colour, not the base colour, and they depend on the tint as much as on the colour the user picked.

OnCornerTint changes exactly that tint. It clones the corner's colour, sets the tint from `m_tints[corner]` on the clone and hands the clone to SetCornerColour. Then it ends. Nothing there writes to `m_buttons[corner]`, so the fill holds the new colour while the button still carries the text of the old one.

An example makes the size of the error plain. Take a corner with red 255, green 128, blue 0 and tint 0: the button reads FF8000. The user sets the tint to 20. By the formula documented for CColour, each channel c becomes 255 - (255 - c)(100 - t)/100, which gives 255, about 153 and 51. The corner is now FF9933, but under the present lines the button still reads FF8000. With the new lines it reads FF9933 as soon as the tint edit reports the change.

Darkening fails in the same way. With a tint of -20 on the same corner the formula is c(100 + t)/100, so the channels become 204, about 102 and 0. The button should read CC6600, and today it stays at FF8000. The wrong digits stay until something calls ShowCorner for that corner again.

The shortest remedy would be to call ShowCorner at the end of OnCornerTint. I don't want that, because ShowCorner also calls SetTint on the tint edit. The edit displays tints in its own form, such as "+80%" for a tint of 20, and SetTint probably rewrites its text in that form. The value-changed notification can probably arrive while the user is still typing, so writing back at that moment could replace half-typed text and move the caret. The edit is the source of the value here and needs nothing back.

Another way would be to format GetUntintedRGB instead, so that the button no longer depends on the tint. That would make the stale text disappear, but it would also change what the dialog shows when it opens on a fill with tinted corners. A corner that now opens as FF9933 would open as FF8000. The button evidently means to show the resulting colour, so I keep that meaning and make it hold after a tint change too.

What I need, then, is the button half of ShowCorner on its own. The class declaration lives in the header, and this does not justify a new member there, so I put two small functions in the unnamed namespace beside CornerIn. FormatColour turns a colour into its six digits, and ShowOnButton puts those digits on a given button. ShowCorner uses ShowOnButton and then sets the tint edit as before, while OnCornerTint uses ShowOnButton alone. The format is then written once, and the two paths cannot drift apart.

The remark about COLORREF byte order moves along with the formatting. It matters there: red sits in the lowest byte, so printing the whole value in hex would swap red and blue. Keeping the Format call and its explanation together in FormatColour means a later reader cannot take one without the other.

In OnCornerTint I pass `*tinted` to the button rather than the pointer the function started with. SetCornerColour replaces the corner's colour, so the old object may well be gone after that call, and it would carry the old tint in any case. The clone is owned by the local unique_ptr until the function ends, and it is exactly the colour that was handed over, so it is both safe and correct to read.

ShowOnButton compares the new digits with the current text before it sets them. While the spin control is held down, notifications can arrive quickly, and neighbouring tints do not always give different digits. A black corner under a negative tint is the clearest case: zero stays zero, the text stays 000000, and there is no reason to repaint the button at each step. The comparison costs one GetWindowText on a short string.

Writing a button's text does not lead back into the dialog's handling of tints. Unlike an edit control, a plain button sends its parent no change notification when its text is set, so the new call in OnCornerTint cannot start a loop. Only the button of the corner found from the control id is touched, so the other corners keep their texts.

OnFillTint needs a decision but no new code. It puts the overall tint into the fill's shade and refreshes the preview; the corners' own colours do not change. The buttons have always shown a corner's own colour without the shade, since ShowCorner never consults it. Folding the shade into the digits would be a different feature and would make the button disagree with the tint edit beside it. I state this in the comment there, so that nobody takes the missing button update for the same oversight.

The comment at the head of the file says that ShowCorner carries a colour back to the controls, which would now be only part of the story. I reword it to say that the button shows the tinted value and is renewed when either the colour or the tint changes, while a tint typed by the user is not written back into its edit.

A test should open the dialog on a fill whose first corner is red 255, green 128, blue 0 with tint 0 and expect FF8000 on that button. It should then change that corner's tint to 20 through the tint edit, as a user would, and expect FF9933 on the button and a tint of 20 in the corner's colour. It should also check that the other buttons keep their texts, that the text of the tint edit is the same before and after the dialog handles the notification, and that a change to the overall tint alters no button. A black corner with a negative tint is worth including, since its digits must remain 000000.

@@ -2,8 +2,10 @@
  * Edits the corner colours of a gradient fill, each with its tint, and one tint for the whole
  * fill. OnCommand finds a control's corner by table lookup, and that index also picks the button,
  * the tint edit and the fill's corner. An edit builds a new colour from the corner's current one
- * or from the user's choice and hands it to SetCornerColour, while ShowCorner carries a colour
- * back to the controls.
+ * or from the user's choice and hands it to SetCornerColour. A corner's button shows the tinted
+ * value, so its text is renewed when either the colour or the tint changes. ShowCorner carries a
+ * colour back to both the button and the tint edit; a tint that the user enters goes back to the
+ * button alone, so that the text being typed is left in peace.
  */
 #include "dialogs/fills/ThreeAndFourColourFillDlg.h"
 
@@ -32,6 +34,30 @@
         if (ids[corner] == id)
             return corner;
     return -1;
+}
+
+// The colour as a corner's button shows it: six hex digits of the RGB value, tint included.
+CString FormatColour(const QuarnGDI::CColour& colour)
+{
+    const COLORREF rgb = colour.GetRGB();
+    CString text;
+    // COLORREF keeps red in its lowest byte, so the parts are taken out one by one: red 255, green
+    // 128, blue 0 gives FF8000, where the whole value in hex would read 0080FF.
+    text.Format(L"%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return text;
+}
+
+// Puts the colour's digits on a corner's button and touches no other control, so it may be called
+// while the user is typing in the corner's tint edit.
+void ShowOnButton(CButton& button, const QuarnGDI::CColour& colour)
+{
+    const CString text = FormatColour(colour);
+    // Different tints can give the same digits (black stays 000000 however much it is darkened),
+    // and a held spin button brings many tints in a row: the button is repainted only for new text.
+    CString shown;
+    button.GetWindowText(shown);
+    if (text != shown)
+        button.SetWindowText(text);
 }
 
 } // namespace
@@ -91,12 +117,7 @@
     const QuarnGDI::CColour* pColour = GetCornerColour(corner);
     if (pColour == nullptr)
         return;
-    const COLORREF rgb = pColour->GetRGB();
-    CString text;
-    // COLORREF keeps red in its lowest byte, so the parts are taken out one by one: red 255, green
-    // 128, blue 0 gives FF8000, where the whole value in hex would read 0080FF.
-    text.Format(L"%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    m_buttons[corner].SetWindowText(text);
+    ShowOnButton(m_buttons[corner], *pColour);
     // Rounded, since a plain cast would show a tint of 49.6 as 49 instead of 50.
     m_tints[corner].SetTint(static_cast<int>(std::lround(pColour->GetTint())));
 }
@@ -142,12 +163,17 @@
     const std::unique_ptr<QuarnGDI::CColour> tinted(pColour->Clone());
     tinted->SetTint(m_tints[corner].GetTint());
     SetCornerColour(corner, *tinted);
+    // The button's digits include the tint, so they change with it. ShowCorner is not used here: it
+    // would also write to the tint edit, which is where this value has just come from. The clone is
+    // read and not pColour, which SetCornerColour may have replaced.
+    ShowOnButton(m_buttons[corner], *tinted);
 }
 
 void CThreeAndFourColourFillDlg::OnFillTint()
 {
     // The overall tint goes into the fill's shade and not through SetCornerColour, so the preview
-    // is refreshed here.
+    // is refreshed here. The corners' own colours stay as they are, and the buttons show those
+    // without the shade, so no button text has to change.
     GetEditedFill().SetShade(m_fillTint.GetTint());
     RefreshPreview();
 }
